The slideshow tests try the transition effects only in families. A family passes as soon as one transition ends on the right picture, so a broken effect can go unnoticed whenever another effect of its family is picked. These runs also stop at the first photograph, so they do not show whether an effect fully covers an earlier one. We want every one of the 30 effects tried by itself, including from one photograph to the next. A failure should say which effect it was, and its saved pictures should stay apart from those of other failures. A longer test run is acceptable.

The family test enables a range of effects, starts the saver and waits for one prepared picture. Its own comment admits the limit: a family passes once the screen matches after a transition, and its other effects need not have run. For the curtains and blocks, positions 1 to 7, one successful transition therefore answers for seven effects. If the saver picks among the enabled effects at random, which is probably so, a broken effect fails only in some of the runs, and such a failure is easily taken for a flaky test.

The second limit is where those runs start and stop. They wait for photograph 1 with a pause of 30, and the key is sent as soon as that picture is there. The transition therefore begins from the saver's starting screen, which is probably black, and no second photograph is awaited. An effect that treats a screen already holding a photograph differently is not exercised there. The flag test does go from photograph 2 to photograph 3, but it does not set TransEffects, so it says nothing about which effect it used.

The wipes show the gap with values. Today familyAlone(13, 16) gives twelve zeros, four ones and fourteen zeros. Suppose effect 14 leaves a strip of the previous picture standing. If the saver picks 13, 15 or 16, the screen matches and the family passes. With familyAlone(14, 14) the string holds thirteen zeros, a single one and sixteen zeros, so effect 14 is the only one available and its strip makes the comparison fail each time.

So I want one run per effect, with photographs 2 and 3 enabled and a pause of 3. The run first waits for photograph 2 and then for photograph 3. The first wait covers the transition from the starting screen and the second covers the transition over a photograph. The flag test already uses the same photographs, pause and prepared pictures with the flag, so I rely on behaviour that the suite already expects of the saver.

I considered replacing the family test, because single effects seem to cover it. They do not quite do so: a family run is the one place in these loops where several effects are enabled together and the saver has to choose among them. It also holds photograph 1 under the long pause. Dropping it would lose a check, so it stays with the same settings and the same expectation, and its comment says what it adds.

Another option is value-parameterised tests, which would give each effect its own entry in the results. Googletest puts the instantiation name and a slash before the suite name of TEST_P cases, so the cases would have to leave the Slideshow suite, and a filter on that name would miss them. Parameterised test names also contain a slash, which suits neither a file name nor the way screenShows passes the test name on. A plain loop with SCOPED_TRACE follows the style of the other tests and still names the effect.

The loop needs care with fatal assertions. ASSERT_NE on the window returns from the enclosing function, so written directly in the loop it would skip all the remaining effects after one failed start. I put the single run into the helper expectEffectToCarryOver, which returns void. There the assertion ends only that one run, SaverRun cleans up in its destructor, and the caller continues with the next effect. The two picture checks are EXPECT_TRUE, so a failure on photograph 2 does not prevent the check of photograph 3 or of the ending.

The kept pictures need attention too. screenShows passes only the test name to screenComesToShow, which keeps both pictures as BMP files when the screen never matches. If the wipes and the interlace family both fail today, both calls pass EveryFamilyOfEffectsEndsOnThePreparedPhotograph, so the later pair probably overwrites the earlier one. With thirty runs in one test that would hide most of the evidence. screenShows therefore takes an optional second argument, which is appended to the test name after a hyphen when it is not empty.

With that argument, a failing wipes family passes its test name followed by " - wipes", and effect 14 failing on the second picture ends in " - effect 14, photograph 3". The stretched and plain placements run in a loop as well and have the same problem, so they pass their case name. A test that calls screenShows with the picture alone passes exactly the name it passes today. The parts contain letters, digits, spaces, commas and hyphens, all of which are valid in a Windows file name.

The new loop takes its effects from the family table, so that the trace can give both the family and the number. For that the table has to move out of the test to namespace scope. The table then decides what is covered, and its promise that the ranges join without a gap or an overlap is only a comment. A gap would silently leave an effect untried, which is the very fault I want to remove.

For that reason a small test walks through the table. It expects each range to start just after the previous one, to hold at least one effect, and the last one to end at the length of kAllEffects. For the present table the expected start goes through 1, 8, 11, 13, 17, 19, 20, 23 and 27, and ends at 31, which is 30 plus one. If someone shortened the wipes to 13 to 15, the line dissolves would start at 17 where 16 is expected, and the trace would name them.

There is one way in which the second wait could become worthless: if the two prepared screens were equal, photograph 3 would seem to have arrived while photograph 2 still stood there. The test asserts once, before any run, that they differ. Both are prepared once and passed by reference, because the effect changes the way to the picture and not the picture itself.

The string that enables photographs 2 and 3 would now appear a third time, after the flag test and the test with the undecodable photograph. I give it the name kSecondAndThird, so that all three keep the same stored value, and the position of each digit has to be counted only once. familyAlone needs no change in behaviour, since equal bounds already give a single one, as with the cross lines at 19. Its comment should mention that use.

The cost is time. Thirty runs with a pause of 3 seconds add at least a minute and a half, plus start-up and two transitions each, so any time limit set on the test program still has to be checked. A shorter pause would save some of that, but it would also leave less time to capture photograph 2 with the flag in its first position. I keep the 3 that the flag test uses.

@@ -4,7 +4,8 @@
  * the expected picture to appear, then ends the saver with a key, except where the saver has to
  * end by itself. The length of the pause matters: long where one photograph must hold still, short
  * where the next has to follow. Strings of "1" and "0" switch single photographs and effects on by
- * position, counted from 1.
+ * position, counted from 1. Effects are tried in their families and also one at a time, as a
+ * family can pass without having run all of its effects.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 namespace {
 
 const std::string kAllEffects(30, '1');
-
-// Call it only from within a running test, as current_test_info() is null elsewhere.
-bool screenShows(const gfx::Bitmap& expected) {
+// For ShowPictures: photographs 2 and 3 alone, so 2 comes first and 3 follows it.
+const std::string kSecondAndThird = "01100000000000000000";
+
+// Call it only from within a running test, as current_test_info() is null elsewhere. A test that
+// runs the saver several times names the run in part, so that the pictures kept of one failure do
+// not take the place of another's.
+bool screenShows(const gfx::Bitmap& expected, const std::string& part = {}) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return screenComesToShow(expected, std::string(test->name()));
+    std::string name = test->name();
+    if (!part.empty()) name += " - " + part;
+    return screenComesToShow(expected, name);
 }
 
 TEST(Slideshow, TheFirstTransitionEndsOnThePreparedPhotographWithTheFlag) {
@@ -62,7 +69,7 @@
             EXPECT_LT(place->left, std::max(1, w - 800));
             EXPECT_LT(place->top, std::max(1, h - 600));
         } else {
-            EXPECT_TRUE(screenShows(preparedScreen(1, c.placement, w, h, true)));
+            EXPECT_TRUE(screenShows(preparedScreen(1, c.placement, w, h, true), c.what));
         }
         pressKey(VK_SPACE);
         EXPECT_TRUE(run.ended());
@@ -75,7 +82,7 @@
     // Photographs 2 and 3 alone are enabled, so 2 comes first and 3 must follow after the short
     // pause.
     SaverRun run("flag", {{"WaitBetweenFrames", StoredValue::dword(3)},
-                          {"ShowPictures", StoredValue::text("01100000000000000000")}});
+                          {"ShowPictures", StoredValue::text(kSecondAndThird)}});
     ASSERT_TRUE(screenShows(preparedScreen(2, Placement::Stretch, w, h, true)));
     const gfx::Rect flag = flagRectangle(w, h);
     const gfx::Bitmap frame1 = preparedScreen(2, Placement::Stretch, w, h, true);
@@ -94,7 +101,8 @@
     EXPECT_TRUE(run.ended());
 }
 
-// Only the effects of one family enabled: "1" at positions first..last.
+// Only the effects of one family enabled: "1" at positions first..last. With first equal to last
+// a single effect is enabled.
 std::string familyAlone(int first, int last) {
     // Positions count from 1 and must lie within 1 to 30: familyAlone(8, 10) gives seven zeros,
     // three ones and twenty zeros.
@@ -103,29 +111,74 @@
     return effects;
 }
 
+struct Family {
+    const char* name;
+    int first, last;
+};
+// The ranges join without a gap or an overlap from 1 to 30, so each effect belongs to exactly one
+// family.
+const Family kFamilies[] = {
+    {"curtains and blocks", 1, 7}, {"outward wipes", 8, 10},   {"move-in", 11, 12},
+    {"wipes", 13, 16},             {"line dissolves", 17, 18}, {"cross lines", 19, 19},
+    {"random blocks", 20, 22},     {"interlace", 23, 26},      {"directional blocks", 27, 30},
+};
+
+// The tests below take their effects from the table, so a gap in it would leave an effect untried
+// without any of them failing.
+TEST(Slideshow, TheFamiliesHoldEveryEffectExactlyOnce) {
+    int next = 1;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.first, next);
+        EXPECT_GE(family.last, family.first);
+        next = family.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(kAllEffects.size()) + 1);
+}
+
+// One run with a single effect, which has to bring photograph 2 onto the empty screen and then
+// photograph 3 over photograph 2. A failed ASSERT leaves this function only, so the caller still
+// goes on to the next effect.
+void expectEffectToCarryOver(int effect, const gfx::Bitmap& second, const gfx::Bitmap& third) {
+    const std::string part = "effect " + std::to_string(effect);
+    SCOPED_TRACE(part);
+    SaverRun run("effect", {{"TransEffects", StoredValue::text(familyAlone(effect, effect))},
+                            {"ShowPictures", StoredValue::text(kSecondAndThird)},
+                            {"WaitBetweenFrames", StoredValue::dword(3)}});
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_TRUE(screenShows(second, part + ", photograph 2"));
+    EXPECT_TRUE(screenShows(third, part + ", photograph 3"));
+    pressKey(VK_SPACE);
+    EXPECT_TRUE(run.ended());
+}
+
+TEST(Slideshow, EveryEffectAloneCarriesOnePhotographOverToTheNext) {
+    const int w = screenWidth(), h = screenHeight();
+    const gfx::Bitmap second = preparedScreen(2, Placement::Stretch, w, h, true);
+    const gfx::Bitmap third = preparedScreen(3, Placement::Stretch, w, h, true);
+    // Were they equal, the wait for photograph 3 would succeed without a second transition.
+    ASSERT_FALSE(second == third);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int effect = family.first; effect <= family.last; ++effect) {
+            expectEffectToCarryOver(effect, second, third);
+        }
+    }
+}
+
+// A family passes once the screen matches after a transition; its other effects need not have
+// run. Beyond the single effects above, this has the saver choose among several enabled ones.
 TEST(Slideshow, EveryFamilyOfEffectsEndsOnThePreparedPhotograph) {
-    struct Family {
-        const char* name;
-        int first, last;
-    };
-    // The ranges join without a gap or an overlap from 1 to 30, so each effect belongs to exactly
-    // one family. A family passes once the screen matches after a transition; its other effects
-    // need not have run.
-    const Family families[] = {
-        {"curtains and blocks", 1, 7}, {"outward wipes", 8, 10},   {"move-in", 11, 12},
-        {"wipes", 13, 16},             {"line dissolves", 17, 18}, {"cross lines", 19, 19},
-        {"random blocks", 20, 22},     {"interlace", 23, 26},      {"directional blocks", 27, 30},
-    };
     const int w = screenWidth(), h = screenHeight();
     // Prepared once for the whole loop: an effect changes the way to the picture, not the picture
     // it ends on.
     const gfx::Bitmap expected = preparedScreen(1, Placement::Stretch, w, h, true);
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         SaverRun run("family", {{"TransEffects", StoredValue::text(familyAlone(family.first, family.last))},
                                 {"WaitBetweenFrames", StoredValue::dword(30)}});
         ASSERT_NE(run.window(), nullptr);
-        EXPECT_TRUE(screenShows(expected));
+        EXPECT_TRUE(screenShows(expected, family.name));
         pressKey(VK_SPACE);
         EXPECT_TRUE(run.ended());
     }
@@ -151,7 +204,7 @@
 }
 
 TEST(Slideshow, APhotographThatCannotBeDecodedEndsTheSaverSilently) {
-    SaverRun run("corrupt", {{"ShowPictures", StoredValue::text("01100000000000000000")},
+    SaverRun run("corrupt", {{"ShowPictures", StoredValue::text(kSecondAndThird)},
                              {"WaitBetweenFrames", StoredValue::dword(4)}});
     ASSERT_NE(run.window(), nullptr);
     const std::string third = run.temp().file("l3jvbfr9a3.jpg");
